A number can name its radix with a letter, either before quoted digits or after the digits. The two positions do not accept the same letters: Q'17' reads as octal 15, but 17Q is reported as an invalid digit and yields -1, although 17O works. Please accept Q after the digits as octal too, in either case. The letters and the digit check are also spelled out separately in several branches, which is how the positions drifted apart, so state each rule once. All other numbers, macro-local labels and warnings must read as they do today.

The scanner reads a radix letter in two positions. In the prefixed form, a switch on Upper(c0) maps B to 2, D to 10, H and X to 16, and O and Q to 8. In the suffixed form, an if chain on the last character handles H and X, then O, then B and D. The chain has no branch for Q, so the two lists disagree about one letter.

The consequence is easy to follow for 17Q. The last character is Q, no branch matches, and so radix stays at p_.s.radix and digits stays the whole word. ConvertNumber accepts 1 and 7 and then meets Q, for which d is still -1. It reports kInvalidDigit, sets the result to -1 and returns false. The prefixed spelling Q'17' goes through the switch, gets radix 8 and gives 15.

I see no reason in this code for rejecting the suffix. B and D need care at the end of a word because they are also hex digits, and that is why they have a special case. Q is not a digit in any radix that ConvertNumber understands, since its digits stop at F. A word of at most 32 characters that starts with a digit and ends in Q therefore always ends in the error today, so giving it a meaning cannot alter a number that currently reads correctly.

The smallest remedy would be to add Q to the condition that tests for O. That would fix 17Q but would leave two hand-written lists that have to be kept equal, which is the cause of the mismatch. I prefer one function, RadixOfLetter, which takes a letter and returns its radix, or 0 when the letter names none. Both positions then ask the same question, and a letter accepted in one is accepted in the other.

RadixOfLetter applies Upper itself, as the prefix switch does now. The prefix branch passes c0 directly, and its following test on radix keeps working because 0 still means that no radix was found. The suffix branch already has an upper-cased last character, which it still needs for the B and D test, and folding it a second time is harmless. This means that 17q and 17Q are treated alike, just as 17o and 17O are.

In the suffix branch I want the common case stated first: the radix comes from the last letter, and the digits are everything before it. The fallback then covers two situations, namely a last character that names no radix, and a B or D that has to be taken as a hex digit. In both, the radix becomes p_.s.radix and the digits become the whole word again. This replaces three branches that each cut off the last character or set the radix on their own.

The ambiguity of B and D has to survive exactly. Today, under radix 16, a word shorter than three characters ending in B or D is read as hex, and kAssumeHex is reported as a warning in pass 2. A longer word is read with the suffix. I keep that condition whole in a local named assumeHex. Using p_.s.radix in the fallback is equivalent to writing 16 there, because assumeHex requires the radix in force to be 16.

Two values show that this holds. Under radix 16, 1B gives 27 with the warning in pass 2, and 10B gives 2 without one, both before and after. Under radix 10, 1B is binary 1 in both versions, because assumeHex is false and B names radix 2. The warning is still reported before ConvertNumber runs, so if that call also reports something, the order of the messages does not change.

For the new spelling, 17Q now takes radix 8 from its last letter and leaves 17 as the digits, which gives 15 and no report. That is the result whether the radix in force is 10 or 16. A word such as 19Q remains an error, but for the right reason: the digits are 19, and 9 is not valid in radix 8, so kInvalidDigit is reported and the value is -1, exactly as 19O behaves today.

The digit check is the other rule written out more than once. ConvertNumber has a chain over the ranges 0 to 9, A to F and a to f, followed by a comparison with the radix. The label branch has its own test for a character outside 0 to 9 and its own subtraction. A DigitValue function that takes the character and the radix and returns -1 for anything invalid there can serve both, so the question of what counts as a digit has a single answer.

The label branch must not become more generous as a result. It calls DigitValue with radix 10, so a letter from A to F computes a value of at least 10, fails the comparison with the radix and comes back as -1. A backquoted word followed by 2A is therefore still not numeric and keeps its plain name. With a localBase of 4, a backquote followed by 12 adds up to 16 and still becomes ??00010.

I considered letting the label branch call ConvertNumber instead, since both accumulate digits. That would be wrong, because ConvertNumber passes over the underscore and character 31, and it reports an error for a bad digit. The label branch treats any such character as a sign that the word is an ordinary name, and it says nothing. Sharing only the meaning of a single digit keeps these two policies separate, and each loop keeps its own reaction to a failure.

Both functions depend only on their arguments, so they can stand as free functions in the unnamed namespace, and the Orda class needs no new declaration. ConvertNumber keeps its signature, its wrapping arithmetic in uint32_t and its single report per failed number. The comment above ScanWord should mention that the letters are shared between the two positions, because someone adding a letter later needs to know that it takes effect in both.

A test should pin 17Q and 17q to 15 with no message, under radix 10 and under radix 16, next to 17O and Q'17' giving the same value. It should keep 19Q as an invalid digit. Around that, I would check 1B and 10B under radix 16, including the pass 2 warning for the first, then 1FH and 1FX as 31. Finally, one numeric and one non-numeric backquoted label inside a macro expansion would confirm that sharing the digit rule leaves labels alone.

@@ -16,6 +16,37 @@
 // Push ends the run once more than this many right operands are pending at once; parentheses alone
 // do not count.
 constexpr int kStackSize = 32;
+
+// The radix a letter stands for, before quoted digits as in H'1F' or after the digits as in 1FH;
+// 0 for a letter that names none.
+int RadixOfLetter(char letter) {
+    switch (Upper(letter)) {
+    case 'B':
+        return 2;
+    case 'D':
+        return 10;
+    case 'H':
+    case 'X':
+        return 16;
+    case 'O':
+    case 'Q':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit, or -1 when the character is no digit of the radix.
+int DigitValue(char ch, int radix) {
+    int d = -1;
+    if (ch >= '0' && ch <= '9')
+        d = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        d = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+        d = ch - 'a' + 10;
+    return d < radix ? d : -1;
+}
 
 // Negates through unsigned arithmetic, so INT32_MIN wraps to itself rather than overflowing: 5
 // gives -5, INT32_MIN gives INT32_MIN. It returns true in every case.
@@ -108,7 +139,8 @@
 
 // Takes a run of word characters and decides what it is: a lone $ or %, an @ name, a prefixed
 // number, a macro-local label, a plain name, or a number starting with a digit whose last letter
-// may choose its radix.
+// may choose its radix. The radix letters are the same before quoted digits and after digits; see
+// RadixOfLetter.
 int Orda::ScanWord() {
     const size_t start = cur_.pos;
     const size_t n = cur_.text.size();
@@ -152,22 +184,7 @@
             radix = 2;
             digits = word.substr(1);
         } else if (word.size() >= 2 && (word[1] == '\'' || word[1] == '"' || word[1] == 31)) {
-            switch (Upper(c0)) {
-            case 'B':
-                radix = 2;
-                break;
-            case 'D':
-                radix = 10;
-                break;
-            case 'H':
-            case 'X':
-                radix = 16;
-                break;
-            case 'O':
-            case 'Q':
-                radix = 8;
-                break;
-            }
+            radix = RadixOfLetter(c0);
             if (radix) {
                 digits = word.substr(2);
                 size_t close = digits.find(word[1]);
@@ -182,11 +199,12 @@
                     uint32_t n2 = 0;
                     bool numeric = word.size() > 1;
                     for (char ch : word.substr(1)) {
-                        if (ch < '0' || ch > '9') {
+                        const int d = DigitValue(ch, 10);
+                        if (d < 0) {
                             numeric = false;
                             break;
                         }
-                        n2 = n2 * 10 + uint32_t(ch - '0');
+                        n2 = n2 * 10 + uint32_t(d);
                     }
                     if (numeric) cur_.tok.text = Format("??000%01X", m->localBase + n2);
                 }
@@ -205,25 +223,17 @@
         ConvertNumber(w.substr(2), 16, cur_.tok.number);
         return kTokNumber;
     }
-    char last = Upper(w.back());
-    int radix = p_.s.radix;
-    std::string_view digits = w;
-    if (last == 'H' || last == 'X') {
-        radix = 16;
-        digits = w.substr(0, w.size() - 1);
-    } else if (last == 'O') {
-        radix = 8;
-        digits = w.substr(0, w.size() - 1);
-    } else if (last == 'B' || last == 'D') {
-        // A last B or D may be a hex digit: under radix 16 "1B" (under three characters) is read
-        // as hex 1B with a warning in pass 2, while "10B" is binary 10, giving 2.
-        if (p_.s.radix == 16 && w.size() < 3) {
-            radix = 16;
-            if (p_.pass == 2) Report(kWarning, kAssumeHex);
-        } else {
-            radix = last == 'B' ? 2 : 10;
-            digits = w.substr(0, w.size() - 1);
-        }
+    const char last = Upper(w.back());
+    int radix = RadixOfLetter(last);
+    std::string_view digits = w.substr(0, w.size() - 1);
+    // A last B or D may be a hex digit: under radix 16 "1B" (under three characters) is read as
+    // hex 1B with a warning in pass 2, while "10B" is binary 10, giving 2.
+    const bool assumeHex = (last == 'B' || last == 'D') && p_.s.radix == 16 && w.size() < 3;
+    if (!radix || assumeHex) {
+        // The last character is a digit like the others, or a wrong one for ConvertNumber to report.
+        radix = p_.s.radix;
+        digits = w;
+        if (assumeHex && p_.pass == 2) Report(kWarning, kAssumeHex);
     }
     ConvertNumber(digits, radix, cur_.tok.number);
     return kTokNumber;
@@ -236,14 +246,8 @@
     uint32_t v = 0;
     for (char ch : digits) {
         if (ch == '_' || ch == 31) continue;
-        int d = -1;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        if (d < 0 || d >= radix) {
+        const int d = DigitValue(ch, radix);
+        if (d < 0) {
             Report(kError, kInvalidDigit);
             out = -1;
             return false;
